The two matching benchmarks mishandle sizes that a record leaves unstated. The case of one request against the files runs as an ordinary search, so files with no stated land area drop out on both sides, although real matching lets them through. In the case of one file against the requests, the bare statement treats a size bound without a digit as 0, and a sale apartment with no built area can be picked as the sample and matched as 0. Both cases should time and compare what matching really does, otherwise their figures describe a different search.

The criteria carry two flags, fromFile and fromRequest, which only matching sets, and which let through whatever a record leaves unstated. The case that matches one request against the files reads its bounds from the request, but it never sets fromRequest. The program therefore builds the condition of an ordinary search with the same bounds. The hand-written statement agrees with that, because its land area test is a plain comparison on both sides, and the comment even says that a file with a null land area drops out. Two sides that agree on the wrong search give no hint that matching is not being measured.

The first part of the fix is to set c.criteria.fromRequest before the texts are filled in. I leave requestVilla null, which the criteria define as a request that states no villa kind. The sample is an apartment request, so a villa kind should not matter here, though that is probable rather than something I have confirmed in search_pish_ma.

The bare statement has to follow, or the two sides would part on every file that matches except for its missing land area. AdvancedSearch::unstatedSize defines unstated as null or without a digit of any script, so a plain IS NULL test is not enough. Take a request with land bounds 100 and 300. A file whose s_zamin is null gives null from bareSize today, so both comparisons are null and the file is dropped. A file whose s_zamin is text without digits gives 0, and 0 >= 100 drops it too. With the new test both files pass the land area condition, while '250 متر' still passes as 250 and '350' still fails the maximum.

The same definition exposes a smaller error in the case that matches one file against the requests. There the bounds are stored free text, and only null leaves them open. For 384 of land, a request whose max_s_zamin has no digit is read as 0, and 0 >= 384 rules it out, although it states no maximum. A minimum without a digit happens to work, because 0 <= 384 holds. Since both cases need one rule, I put it into a small function, openSizeTest, which takes the column and the comparison and binds one value. Writing the three-part condition out four times would invite the two cases to drift apart again.

The choice of the sample file has a related problem. The statement requires fee_kol and s_zamin but not zirbana, and zirbana is part of the ORDER BY sum. If it is null, the whole sum is null, and the server sorts nulls first in ascending order. An apartment with no built area would then beat one whose distances add up to 10. ExtractNumbers returns "0" for its empty text, so the file would be matched as having 0 built. Requiring zirbana IS NOT NULL keeps such a file out of the sample.

I considered leaving the program side alone and describing the second case as an ordinary search. That would make the comment honest, but it would lose the measurement that the case is named for. Widening only the bare statement would be worse, because the program would still run without the flag and the ids would differ.

The bound values need no change. Each size test still consumes exactly one question mark, the minimum still comes before the maximum, and the price tests keep their place in front. One limit stays: the bare expressions recognise only ASCII digits, while the program also counts Persian ones. A size stored only in Persian digits would pass the bare test as unstated. bareSize already misreads such text as 0, so this is an existing limit of the hand-written side.

What a run should pin down is that the program's ids and the bare ids are equal in both matching cases, on data that includes files with a null s_zamin. In the request case the number of files found can only stay or grow, by the files without a stated land area. This still has to be confirmed against a generated database, because search_pish_ma probably applies fromRequest to prices and sizes as I describe, but the run is what proves it.

@@ -47,6 +47,15 @@
 // 87. The '0' in front leaves something to cast when the match is empty, and a null column stays
 // null.
 const QString bareSize = QStringLiteral("CAST(CONCAT('0', REGEXP_SUBSTR(%1, '[0-9]+')) AS DECIMAL(65, 0))");
+
+// A size test as matching makes it: a stored size that states nothing (null, or text without a
+// digit) passes, and any other is compared by its number. With '>=' and 100 bound, null passes
+// and '87 متر' doesn't. Takes one bound value.
+QString openSizeTest(const QString& column, const char* comparison)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 NOT REGEXP '[0-9]' OR %2 %3 ?)")
+        .arg(column, bareSize.arg(column), QLatin1String(comparison));
+}
 
 struct Case
 {
@@ -129,10 +138,11 @@
     QList<Case> cases;
 
     // One sale apartment against every request, as matching from the file does: one of middling values,
-    // which many generated requests suit.
+    // which many generated requests suit. It must state its built area: a null one would make the
+    // whole sum of distances null, which sorts before every number.
     QSqlQuery file = db.exec(QStringLiteral(
         "SELECT fee_kol, fee_metri, s_zamin, zirbana FROM malekin WHERE moamele_type = 'فروش' AND "
-        "melk_type = 'آپارتمان' AND fee_kol > 0 AND s_zamin IS NOT NULL "
+        "melk_type = 'آپارتمان' AND fee_kol > 0 AND s_zamin IS NOT NULL AND zirbana IS NOT NULL "
         "ORDER BY ABS(fee_kol - 505000000) DIV 1000000 + ABS(CAST(zirbana AS INT) - 154) + "
         "ABS(CAST(REGEXP_SUBSTR(s_zamin, '[0-9]+') AS INT) - 384), id_malekin LIMIT 1"));
     // The chosen file has the smallest sum of distances, with the price counted in whole millions:
@@ -161,12 +171,14 @@
             c.bareWhere += QStringLiteral(" AND (IFNULL(min_%1, 0) = 0 OR min_%1 <= ?) AND (IFNULL(max_%1, 0) = 0 "
                                           "OR max_%1 >= ?)")
                                .arg(QLatin1String(price));
-        // Here only null leaves a bound open, and the stored text is compared by its number: for
-        // 384 of land, a maximum of '350' rules the request out.
-        for (const char* size : {"s_zamin", "zirbana"})
-            c.bareWhere += QStringLiteral(" AND (min_%1 IS NULL OR %2 <= ?) AND (max_%1 IS NULL OR %3 >= ?)")
-                               .arg(QLatin1String(size), bareSize.arg(QStringLiteral("min_") + QLatin1String(size)),
-                                    bareSize.arg(QStringLiteral("max_") + QLatin1String(size)));
+        // Here a bound is open when it is null or has no digit, and any other text is compared by
+        // its number: for 384 of land, a maximum of '350' rules the request out.
+        for (const char* size : {"s_zamin", "zirbana"}) {
+            c.bareWhere += QStringLiteral(" AND ") +
+                           openSizeTest(QStringLiteral("min_") + QLatin1String(size), "<=");
+            c.bareWhere += QStringLiteral(" AND ") +
+                           openSizeTest(QStringLiteral("max_") + QLatin1String(size), ">=");
+        }
         // Each value stands twice, for the minimum and the maximum test, in the order of the two
         // loops above.
         c.bareValues = {total, total, metre, metre, land.toLongLong(), land.toLongLong(), built.toLongLong(),
@@ -186,19 +198,21 @@
         const qint64 high = request.value(1).toLongLong();
         const QString small = ExtractNumbers(request.value(2).toString()).first();
         const QString large = ExtractNumbers(request.value(3).toString()).first();
+        // Matching lets through what a file leaves unstated, which a plain search doesn't.
+        // requestVilla stays null, as for a request that states no villa kind.
+        c.criteria.fromRequest = true;
         for (const auto& [k, v] : QList<std::pair<QString, QString>>{
                  {"jos_file", owners}, {"moamele", sale}, {"melk", QStringLiteral("آپارتمان")},
                  {"vaziyat_arshiv", notArchived}, {"vaziyat_gharardad", notUnderContract},
                  {"min_fee_kol", QString::number(low)}, {"max_fee_kol", QString::number(high)},
                  {"min_s_zamin", small}, {"max_s_zamin", large}})
             c.criteria.texts.insert(k, v);
-        // A file without a price (null or 0) stays in, but one with a null land area drops out, as
-        // its comparison gives null. This arg() applies to the last literal alone, not to
-        // activeFile.
+        // A file without a price (null or 0) stays in, and so does one whose land area is null or
+        // has no digit.
+        const QString landArea = QStringLiteral("s_zamin");
         c.bareWhere = QStringLiteral("moamele_type = 'فروش' AND melk_type = 'آپارتمان' AND ") + activeFile +
-                      QStringLiteral(" AND (fee_kol IS NULL OR fee_kol = 0 OR (fee_kol >= ? AND fee_kol <= ?)) AND "
-                                     "%1 >= ? AND %1 <= ?")
-                          .arg(bareSize.arg(QStringLiteral("s_zamin")));
+                      QStringLiteral(" AND (fee_kol IS NULL OR fee_kol = 0 OR (fee_kol >= ? AND fee_kol <= ?)) AND ") +
+                      openSizeTest(landArea, ">=") + QStringLiteral(" AND ") + openSizeTest(landArea, "<=");
         c.bareValues = {low, high, small.toLongLong(), large.toLongLong()};
         cases << c;
     }
